The install tests hold the two ways of delivery to different standards. The folder filled by `cmake --install` is checked for its desktop entry, icon, metainfo, man page, copyright, changelog, sounds and the absence of a bundled font, and the game there must name in one line every place it looked when its assets are gone. For the unpacked Debian package, the test only looks at the version text and the start screen. A package without its man page would pass. Please hold the unpacked package to the same expectations, and keep the existing checks for the installed folder.

The fixture's comment speaks of shared steps for both ways of delivery, but only running the game and judging the picture are shared. The list of expected files sits in the body of the test that runs `cmake --install`, and the missing-assets check sits in the body of the test after it. Once the Debian package is unpacked under `root`, its test compares the output of `--version` and calls `ExpectItDrawsTheStartScreen`, and then it ends.

That leaves a real gap, because the package is what most users of a Debian system would receive. The start screen shows that the binary starts and finds enough assets to draw one picture. It says nothing about `share/applications/skyhop.desktop`, the icon, the man page or the copyright file, since the game has no need of them to draw. A fault in those files would show up only after someone installed the package.

Take `share/man/man6/skyhop.6.gz` as an example. If it were absent from the installed prefix, `fs::is_regular_file` would return false and the first test would fail with that name. If it were absent from `root / "usr"`, today's package test would still pass, because neither `--version` nor the screenshot touches it. With the shared check, the same absence fails the package test, and the message gives the full path ending in `usr/share/man/man6/skyhop.6.gz`.

The cause is simply where the checks live, so I move them into two fixture helpers that take a prefix. `ExpectEveryFileIsInPlace` holds the file list, the sounds check and the check that no `fonts` folder is shipped. `ExpectItNamesEveryPlaceWithoutItsAssets` holds the rename of `share/skyhop`, the run and the three expectations on its output. For the installed copy the prefix is what `Install` returns, and for the package it is `root / "usr"`, because the binary there is at `usr/games/skyhop`, just as it is at `games/skyhop` under the installed prefix.

Copying the list into the package test would be quicker, but two lists drift apart: someone adds a file to one and forgets the other, which is the kind of gap I want to close. A parameterised fixture is another option. It would have to put packing and unpacking behind the same interface as `Install`, and it would probably build the package once per case. Calling the helpers at the end of the existing package test reuses the tree that is already unpacked.

Order matters in the package test. The missing-assets helper renames `share/skyhop` to `share/moved` and never puts it back, so the file check and the start screen both have to come before it. I state that in the helper's comment, because a later caller could easily put it first and then get confusing failures. The fixture gives each test its own `TempDir`, so the rename cannot reach another test.

The missing-assets expectations carry over without any change of value. The exit code must be 2, and the output must hold exactly one newline. For the package, the places it has to name become `root/usr/share/skyhop`, the `no-assets` folder in the test's temporary folder, and `root/usr/games/assets`. If the packaged game printed a second line, the count would be 2 and the package test would fail, whereas today nothing there would notice. I expect the current program to pass, since the binary already draws its start screen from the unpacked tree and so probably finds its assets relative to itself.

The file expectations should hold for the package too. CPack normally runs the same install rules with another prefix, so the same set of files should appear under `usr`. `Play` will now run three times in the package test: once for the version, once for the picture and once without assets. Creating the `elsewhere` folder again does nothing when it exists, so that is safe, but the comment saying that `Play` may be called twice would no longer be accurate, and I reword it.

For the installed folder, every check stays as strict as it is now. The same nine files are required, `is_empty` is still guarded by `is_directory` so that it cannot throw on a missing folder, and the three places are still searched for in the output. The one visible difference is that a missing file is reported with its whole path instead of the relative name. I want that because the helper serves two trees, and the path shows at once which of them is incomplete.

These are tests themselves, so what they pin down is the point: both deliveries contain the same files, and both explain missing assets in the same way. I keep the test names as they are, in case a filter somewhere selects them by name. The fixture's comment also needs a small update, so that it speaks of the `Expect` helpers in general and not only of the one that judges the picture.

@@ -19,7 +19,7 @@
 constexpr int kButtonX = 300;
 
 // Shared steps for both ways of delivery: Install fills a prefix, Play runs a given binary away
-// from its own folder, and ExpectItDrawsTheStartScreen judges the picture. Each test has its own
+// from its own folder, and the Expect helpers judge what was delivered. Each test has its own
 // TempDir, so one may move or remove installed files without harming another.
 class InstalledGame : public ::testing::Test {
 protected:
@@ -35,7 +35,7 @@
 
     // Runs from a folder of its own, with $SKYHOP_ASSETS pointing nowhere: only installed assets can serve.
     e2e::RunResult Play(const fs::path& binary, std::vector<std::string> extra = {}) const {
-        // Does nothing if the folder exists, so Play may be called twice in a test, as the package
+        // Does nothing if the folder exists, so Play may be called again in a test, as the package
         // test does.
         fs::create_directories(dir / "elsewhere");
         std::vector<std::string> args{"--headless", "--data-dir", (dir / "data").string()};
@@ -64,39 +64,50 @@
         EXPECT_GT(white, 5) << "the label, drawn in the system's font";
     }
 
+    // The prefix is the folder Install fills, or "usr" in the unpacked package.
+    void ExpectEveryFileIsInPlace(const fs::path& prefix) const {
+        for (const char* file :
+             {"games/skyhop", "share/skyhop/config/game.json", "share/skyhop/sprites/coin.svg",
+              "share/applications/skyhop.desktop", "share/icons/hicolor/scalable/apps/skyhop.svg",
+              "share/metainfo/skyhop.metainfo.xml", "share/man/man6/skyhop.6.gz",
+              "share/doc/skyhop/copyright", "share/doc/skyhop/changelog.gz"})
+            EXPECT_TRUE(fs::is_regular_file(prefix / file)) << prefix / file;
+        const fs::path sounds = prefix / "share" / "skyhop" / "sounds";
+        // The order matters: is_empty throws on a path that doesn't exist, and && skips it in that
+        // case.
+        EXPECT_TRUE(fs::is_directory(sounds) && !fs::is_empty(sounds)) << "the sounds";
+        EXPECT_FALSE(fs::exists(prefix / "share" / "skyhop" / "fonts"))
+            << "the font is the system's, not a copy";
+    }
+
+    // Takes the assets away from where the binary looks, while leaving the binary in place. They are
+    // not put back, so a test calls this last.
+    void ExpectItNamesEveryPlaceWithoutItsAssets(const fs::path& prefix) const {
+        fs::rename(prefix / "share" / "skyhop", prefix / "share" / "moved");
+        const auto result = Play(prefix / "games" / "skyhop", {"--until", "1"});
+        EXPECT_EQ(result.exitCode, 2);
+        // The output holds standard error too, so a single newline means one line in total.
+        EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 1) << result.output;
+        // The three places are the installed share folder, the one named by $SKYHOP_ASSETS and an
+        // assets folder beside the binary.
+        for (const fs::path& place :
+             {prefix / "share" / "skyhop", dir / "no-assets", prefix / "games" / "assets"})
+            EXPECT_NE(result.output.find(place.string()), std::string::npos)
+                << place << " in " << result.output;
+    }
+
     e2e::TempDir dir;
 };
 
 TEST_F(InstalledGame, CmakeInstallPutsEveryFileInPlaceAndTheGameRunsFromAnotherFolder) {
     const fs::path prefix = Install();
-    for (const char* file :
-         {"games/skyhop", "share/skyhop/config/game.json", "share/skyhop/sprites/coin.svg",
-          "share/applications/skyhop.desktop", "share/icons/hicolor/scalable/apps/skyhop.svg",
-          "share/metainfo/skyhop.metainfo.xml", "share/man/man6/skyhop.6.gz", "share/doc/skyhop/copyright",
-          "share/doc/skyhop/changelog.gz"})
-        EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
-    const fs::path sounds = prefix / "share" / "skyhop" / "sounds";
-    // The order matters: is_empty throws on a path that doesn't exist, and && skips it in that
-    // case.
-    EXPECT_TRUE(fs::is_directory(sounds) && !fs::is_empty(sounds)) << "the sounds";
-    EXPECT_FALSE(fs::exists(prefix / "share" / "skyhop" / "fonts")) << "the font is the system's, not a copy";
+    ExpectEveryFileIsInPlace(prefix);
     ExpectItDrawsTheStartScreen(prefix / "games" / "skyhop");
 }
 
 TEST_F(InstalledGame, WithoutItsAssetsItNamesEveryPlaceItLookedInOneLine) {
     const fs::path prefix = Install();
-    // Takes the assets away from where the installed binary looks, while leaving the binary in
-    // place.
-    fs::rename(prefix / "share" / "skyhop", prefix / "share" / "moved");
-    const auto result = Play(prefix / "games" / "skyhop", {"--until", "1"});
-    EXPECT_EQ(result.exitCode, 2);
-    // The output holds standard error too, so a single newline means one line in total.
-    EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 1) << result.output;
-    // The three places are the installed share folder, the one named by $SKYHOP_ASSETS and an
-    // assets folder beside the binary.
-    for (const fs::path& place :
-         {prefix / "share" / "skyhop", dir / "no-assets", prefix / "games" / "assets"})
-        EXPECT_NE(result.output.find(place.string()), std::string::npos) << place << " in " << result.output;
+    ExpectItNamesEveryPlaceWithoutItsAssets(prefix);
 }
 
 TEST_F(InstalledGame, DebianPackageNamesItsDependenciesAndRunsOnceUnpacked) {
@@ -130,6 +141,9 @@
     // An exact comparison, so a warning printed beside the version fails it.
     EXPECT_EQ(Play(root / "usr" / "games" / "skyhop", {"--version"}).output, "skyhop " SKYHOP_VERSION "\n");
     ExpectItDrawsTheStartScreen(root / "usr" / "games" / "skyhop");
+    // The package is held to the same expectations as the installed prefix.
+    ExpectEveryFileIsInPlace(root / "usr");
+    ExpectItNamesEveryPlaceWithoutItsAssets(root / "usr");
 }
 
 } // namespace
